CanvasDraw cannot mirror a picture. When both output sizes are non-zero and either one is negative, the call returns without drawing, although the header promises a stretch to dw × dh whenever both are non-zero. A caller who wants a flipped picture has to build a reversed copy of the pixels first.

Please let a negative dw mirror the picture left to right, ending just left of dx, and a negative dh turn it upside down, ending just above dy. Clipping must still work, and draws with positive sizes or with a zero size must give the same pixels as today.

CanvasDraw takes the output size from dw and dh when both are non-zero, and otherwise from sw and sh. The test behind `stretch` is `dw != 0 && dh != 0`, so a negative size counts as a stretch. The next check, `outW <= 0 || outH <= 0`, then ends the call. The header describes the draw as stretched when both sizes are non-zero and makes no exception for negative ones. A negative size is therefore accepted as a stretch request and then silently dropped, which is the gap to fill.

Mirroring is the natural meaning for a negative size, because the rectangle then runs from dx back towards lower coordinates. It also needs no new parameter, so the signature stays as it is and existing calls compile unchanged. A separate flip flag would have to be declared in the header and passed by every caller, only to repeat what the sign can already express.

The exact placement has to be settled. I treat dx and dx + dw as the two edges of the output, as the present code does for positive sizes, where the last column drawn is dx + dw - 1. With dx 4 and dw -4 the output covers columns 0 to 3, and column 4 is untouched. The other choice would be to include column dx itself, but then a mirrored draw would no longer fill exactly the span between its two edges. The same rule applies to dy and dh, and since the sign is easy to misread, a comment above CanvasDraw should spell it out.

The column and row calculations are the same formula written twice, `sx + (xx - dx) * sw / outW` and `sy + (yy - dy) * sh / outH`. Adding a mirrored case to both by hand would mean keeping two signs, two starts and two reversals in step. I prefer a small Axis struct in the anonymous namespace that holds the lowest output coordinate, the positive size, the source range and a mirrored flag. MakeAxis turns the signed size into that form, and SourceAt maps one output pixel to its source pixel. CanvasDraw then builds one Axis for the columns and one for the rows, so a flip in one direction cannot disturb the other.

Where the reversal happens matters once the sizes do not divide evenly. Take two source pixels drawn three wide: the plain draw reads source pixels 0, 0, 1, so its mirror image should read 1, 0, 0. Reversing the output index before scaling gives exactly that. Scaling first and then reversing the source index would give 1, 1, 0, which gives the extra column to the wrong pixel. SourceAt therefore replaces the index with size - 1 - index before it multiplies and divides.

As an example, take a source row with pixels A and B, drawn with sx 0, sw 2, dx 4, dw -4 and a positive dh onto a canvas at least four pixels wide. Today outW is -4 and the call returns with the canvas unchanged. With the new mapping the columns start at 0 and have size 4, the reversed indices for columns 0 to 3 are 3, 2, 1, 0, and the source pixels are 1, 1, 0, 0. The row shows B, B, A, A. The same call with dx 0 and dw 4 still gives A, A, B, B.

Clipping needs no special case, provided it works on the normalised start and size. If the example moves to dx 2, the output starts at column -2 and only columns 0 and 1 are on the canvas. Their indices are still counted from -2, so they show A and A, the right half of the mirrored picture. This is the same reason why the present code counts from the unclipped dy, and I move that comment to SourceAt, where it now covers both directions.

Extreme values stay safe because the signed size is passed as int64_t. Negating the lowest int32 value gives 2147483648, which fits, and adding it to any dx also fits. The index is always below the output size, and the source size is an int32, so their product stays within 64 bits. The early return on a non-positive size is no longer needed. Neither size can be zero at that point, since sw and sh have been checked as positive and a stretch requires both dw and dh to be non-zero, so the division is safe.

Some behaviour has to stay put. If either dw or dh is zero, the draw remains one to one with sw and sh, even if the other value is negative. The source rectangle keeps its strict check and is not given a sign of its own. The image drawing code passes its destination width straight through when it stretches, so a negative width there would now produce a mirrored picture instead of nothing. Whether it rejects such rectangles earlier still has to be checked, but mirroring is the wanted result if they do arrive.

Tests should pin the four-column example in both directions, a negative dh that swaps two rows, and both signs negative together. The uneven case of two pixels drawn three wide guards the order of reversing and scaling, and a partly clipped mirrored draw guards the counting from the unclipped start. A check that column dx stays untouched fixes the placement rule. One case with dw negative and dh zero should confirm that the picture is still copied one to one at dx.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Fills rectangles and copies or scales pictures into a pixel buffer the caller owns.
+// Fills rectangles and copies, scales or mirrors pictures into a pixel buffer the caller owns.
 // CanvasFillRect and CanvasDraw first check the canvas, then clip in 64-bit arithmetic so that
 // coordinates near the int32 limits cannot wrap, and last write pixel by pixel. In a draw,
 // ReadPixel turns the source depth into a blue, green, red triple and WritePixel stores it in 3 or
@@ -45,6 +45,33 @@
     if (bytes == 4) p[3] = 255;
 }
 
+// One direction of a draw, across or down. Output pixels start to start + size - 1 show the srcSize
+// source pixels from src on, in reverse order if mirrored.
+struct Axis {
+    int64_t start, size;
+    int64_t src, srcSize;
+    bool mirrored;
+};
+
+// extent is the signed output size and must not be 0. A positive one runs from dst towards higher
+// coordinates, a negative one from dst back towards lower ones: with dst 4 and extent -4 the output
+// covers pixels 0 to 3, and pixel 4 is left alone.
+Axis MakeAxis(int32_t dst, int64_t extent, int32_t src, int32_t srcSize) {
+    if (extent < 0) return {dst + extent, -extent, src, srcSize, true};
+    return {dst, extent, src, srcSize, false};
+}
+
+// Finds the source pixel that an output pixel shows. Counting from the unclipped start keeps the
+// picture in place when its top or left is cut off. With start 0, src 0, srcSize 2 and size 4,
+// output pixels 0 to 3 read source pixels 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
+int64_t SourceAt(const Axis& a, int64_t pos) {
+    int64_t i = pos - a.start;
+    // Reversing before scaling makes a mirrored draw the exact reverse of the plain one, even where
+    // the sizes do not divide evenly.
+    if (a.mirrored) i = a.size - 1 - i;
+    return a.src + i * a.srcSize / a.size;
+}
+
 }  // namespace
 
 bool CanvasValid(const Canvas* c) {
@@ -69,25 +96,28 @@
     }
 }
 
+// In a stretch, a negative dw mirrors the picture left to right and puts it in the columns dx + dw to
+// dx - 1; a negative dh turns it upside down and puts it in the rows dy + dh to dy - 1. To mirror
+// without scaling, pass -sw or -sh. If dw or dh is 0, the other one is ignored, sign included.
 void CanvasDraw(Canvas* c, const CanvasSource& s, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dx,
                 int32_t dy, int32_t dw, int32_t dh) {
     if (!CanvasValid(c) || !s.pixels || sw <= 0 || sh <= 0) return;
     // The source part is not clipped: if it leaves the picture anywhere, nothing is drawn.
     if (sx < 0 || sy < 0 || int64_t(sx) + sw > s.width || int64_t(sy) + sh > s.height) return;
     bool stretch = dw != 0 && dh != 0;
-    int64_t outW = stretch ? dw : sw, outH = stretch ? dh : sh;
-    if (outW <= 0 || outH <= 0) return;
+    // No extent is 0 here: sw and sh are positive, and a stretch has dw and dh both non-zero.
+    Axis across = MakeAxis(dx, stretch ? dw : sw, sx, sw);
+    Axis down = MakeAxis(dy, stretch ? dh : sh, sy, sh);
     int32_t bytes = c->bitsPerPixel / 8;
-    int64_t x0 = std::max<int64_t>(dx, 0), y0 = std::max<int64_t>(dy, 0);
-    int64_t x1 = std::min<int64_t>(dx + outW, c->width), y1 = std::min<int64_t>(dy + outH, c->height);
+    int64_t x0 = std::max<int64_t>(across.start, 0), y0 = std::max<int64_t>(down.start, 0);
+    int64_t x1 = std::min<int64_t>(across.start + across.size, c->width);
+    int64_t y1 = std::min<int64_t>(down.start + down.size, c->height);
     for (int64_t yy = y0; yy < y1; ++yy) {
-        // Counting from the unclipped dy keeps the picture in place when its top is cut off. With
-        // sh 2 and outH 4, output rows 0 to 3 read source rows 0, 0, 1, 1.
-        int64_t srcY = sy + (yy - dy) * sh / outH;
+        int64_t srcY = SourceAt(down, yy);
         const uint8_t* srow = s.pixels + srcY * s.rowBytes;
         uint8_t* drow = c->pixels + yy * c->stride;
         for (int64_t xx = x0; xx < x1; ++xx) {
-            int64_t srcX = sx + (xx - dx) * sw / outW;
+            int64_t srcX = SourceAt(across, xx);
             WritePixel(drow + xx * bytes, bytes, ReadPixel(s, srow, static_cast<int32_t>(srcX)));
         }
     }
